A wrapped tip can outlive the text it explains. Over a text edit, such as the log, it stays up while the pointer wanders to other lines with another tooltip or none. Over a list or a text edit it also stays when the content scrolls away under a resting pointer. The operator then reads the full text of one line beside a different one.

A tip should hide once the pointer moves, or the view scrolls, so that something else or nothing is to be shown there. If the tooltip itself has changed meanwhile, the old tip should hide at the next mouse move.

The tip decides on `QEvent::MouseMove` whether the pointer has left the thing it describes, and it does so with one rectangle, `_area`. The rectangle is filled in by `TipFilter`, which sets it only in the item view branch, from `visualRect(index)`. The `QTextEdit` branch finds the tooltip of the character under the pointer but leaves `area` null.

A null area switches the mouse check off, because the condition requires `!_area.isNull()`. The comment beside it says so: without an area the tip stays until the pointer leaves the owner. That is right for a label, where the tooltip belongs to the whole widget. It is wrong for a text edit, where the owner is the entire viewport and each character may carry its own tooltip. The main window gives the log's viewport to `show_tips_wrapped()`, so probably the log is where this shows most.

The second weakness is that `_area` is a snapshot in viewport coordinates. When the view scrolls for any reason other than the user's wheel, for instance because a line is appended to a log, no mouse event arrives at all. Even if the pointer then moves a little inside an item's old rectangle, `_area.contains()` still answers yes, although another item lies there now.

One way out is to give the text edit an area as well: take the run of characters with the same tooltip and collect the rectangles of its line fragments. I decide against it. A wrapped run is not one rectangle, so `_area` would have to become a region, and the geometry would have to agree exactly with what `hitTest()` reports at the edges. It would also still be a snapshot that scrolling makes stale.

The simpler rule is to ask the same question again. `TipFilter` already knows how to find what belongs to a point of a widget, so I move that search into a free function, `tip_at()`, which returns a small `Tip` with the text and the item's area. The label keeps the `Tip` it shows, and on every mouse move over its owner it compares it with what `tip_at()` finds now. If the two differ, it hides. Showing and hiding then cannot disagree, since both rest on one lookup.

The area stays part of the comparison for item views. Two neighbouring items can have the same tooltip text, and today the tip goes when the pointer crosses from one rectangle to the other. Comparing the text alone would lose that. For characters the area is null on both sides, so only the text counts there, and moving along one log line with one tooltip keeps the tip up.

Take a text edit whose vertical scroll bar is at 120, with the pointer at (40, 30). The lookup uses the document point (40, 150) and finds, say, the tooltip "whole line A". The pointer then moves to (40, 60), where the characters have no tooltip. Under the present condition `_area` is null, so nothing happens and "whole line A" stays up. With the comparison, `tip_at()` returns an empty text at (40, 60), which differs from the stored one, and the tip hides.

For scrolling, the label needs to know when the content moves, and the events it filters carry no clean sign of that. The scroll bars do: `valueChanged` fires whatever the cause. So when a tip is shown for the viewport of a `QAbstractScrollArea`, which item views and text edits both are, the label connects to both bars and repeats the check at the last known pointer position. That position is `_pos`, taken from the help event at first and refreshed by each mouse move. I prefer it to `QCursor::pos()`, because it is the point the tip was asked for and it works with synthesized events too.

Suppose an item occupies `QRect(0, 40, 300, 20)` and the pointer rests at (50, 45). The list scrolls down by one row, so the next item now lies in that rectangle. Today nothing reacts, and a small move to (52, 45) does not help either, because the old rectangle still contains the point. With the new check, the scroll bar's signal leads to a lookup at (50, 45), which finds the next item's text, and the tip goes without any mouse movement. Should the next item carry an identical text, the tip stays, and what it says is still right for the item under the pointer.

I make these connections queued. A scroll bar can change its value while the view is still laying out its content, and a hit test in the middle of that might see a half-finished state or start more layout work. After the return to the event loop the view has settled. A queued check can arrive after the tip is hidden or shown again, and both are harmless: in the first case it can at most hide a hidden tip, and in the second it compares against the current `_tip` and `_pos`.

The connections must not pile up, since the one label is reused. `hide_tip()` drops them together with the timer and the application filter, and `watch_scrolling()` drops any leftovers before it connects, so a second `show_at()` without a hide in between does not double them. `check_pointer()` tests `_owner` first, because the `QPointer` turns null when the widget is deleted and a queued call may still be on its way.

One effect goes beyond scroll areas. For a plain widget `tip_at()` returns its `toolTip()`, so if that text is replaced while the tip is up, the next mouse move over the widget hides the outdated tip. Today it would remain until the pointer leaves. I consider this the same fault in another place, since the tip no longer says what the widget would say, and a special case to preserve it would only add code. A plain widget whose tooltip has not changed compares equal at every point, so its tip stays as before.

The cost is small: one `indexAt()` or one `hitTest()` per mouse move, and only while a tip is shown over its owner. The lookup keeps its details, namely the scroll offsets, the `Qt::ExactHit` accuracy and the step past the character that was hit, so the text shown for a given point is the one shown today. An empty text still hides the tip and ignores the event.

A test should set up a text edit with two lines that have different character tooltips and a third with none. It should send a tooltip event on the first, check `shown_tip()`, move within that line and expect the tip to remain, then move to each of the others and expect it to be gone. A second case should scroll a list by its scroll bar with no mouse event and wait with `QTRY_VERIFY`, since the check is queued. A third should move the mouse over a plain label with an unchanged tooltip and expect the tip to stay.

@@ -5,6 +5,7 @@
 #include "ui/WrapLabel.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBasicTimer>
@@ -28,8 +29,8 @@
 // Shows tooltips in a single wrapped tip window in place of Qt's own. One filter, shared by the
 // widgets given to show_tips_wrapped(), catches their tooltip events, finds the text under the
 // pointer and hands it to the tip. The tip sizes and places itself, then watches the whole
-// application's events, and a timer, to learn when to hide. g_tip holds the one tip, which is a
-// child of the window it was last made for.
+// application's events, the scroll bars around its widget and a timer to learn when to hide.
+// g_tip holds the one tip, which is a child of the window it was last made for.
 constexpr int kTipChars = 70;
 constexpr double kScreenShare = 0.8;
 // Pixels between the pointer and the tip, as Qt's own tips keep.
@@ -40,6 +41,49 @@
 constexpr int kShownMsPerChar = 40;
 constexpr int kQuickChars = 100;
 
+// What a widget has to show at one point of it.
+struct Tip {
+    QString text; // empty: nothing
+    QRect area; // the item's, in the widget; null for anything but an item
+
+    bool operator==(const Tip&) const = default;
+};
+
+// The tooltip of the character at `pos` in the edit's viewport, as the text's format gives it.
+QString character_tooltip(const QTextEdit* edit, const QPoint& pos)
+{
+    const QPoint in_document
+        = pos + QPoint(edit->horizontalScrollBar()->value(), edit->verticalScrollBar()->value());
+    // The layout counts from the document's top left, so the scroll offsets were added. An exact
+    // hit gives -1 where no character is under the pointer.
+    const int position = edit->document()->documentLayout()->hitTest(in_document, Qt::ExactHit);
+    if (position < 0)
+        return {};
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(position);
+    // charFormat() describes the character before the cursor, so the cursor steps past the one
+    // that was hit: for position 5 it moves to 6 and reads character 5.
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor.charFormat().toolTip();
+}
+
+// What `widget` has to show at `pos`, a point in its own coordinates.
+Tip tip_at(const QWidget* widget, const QPoint& pos)
+{
+    // Only the viewport stands for the items or the characters; another child of the view, such
+    // as a scroll bar, keeps its own tooltip.
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+    if (view && view->viewport() == widget) {
+        // Where there is no item the index is invalid and its text empty.
+        const QModelIndex index = view->indexAt(pos);
+        return { index.data(Qt::ToolTipRole).toString(), view->visualRect(index) };
+    }
+    const auto* edit = qobject_cast<const QTextEdit*>(widget->parentWidget());
+    if (edit && edit->viewport() == widget)
+        return { character_tooltip(edit, pos), QRect() };
+    return { widget->toolTip(), QRect() };
+}
+
 // The tip: a WrapLabel in a tooltip window, hidden again as Qt hides its own tips.
 class TipLabel final : public WrapLabel {
 public:
@@ -56,10 +100,14 @@
         setFrameStyle(QFrame::NoFrame);
     }
 
-    void show_at(QWidget* owner, const QRect& area, const QString& text, const QPoint& pointer)
+    // `pos` and `pointer` are the same point, in the owner and on the screen.
+    void show_at(QWidget* owner, const Tip& tip, const QPoint& pos, const QPoint& pointer)
     {
         _owner = owner;
-        _area = area;
+        _tip = tip;
+        _pos = pos;
+        watch_scrolling();
+        const QString& text = _tip.text;
         setText(text);
         const int frame = 1 + style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, this);
         // Set before anything is measured, since heightForWidth() takes these margins off the
@@ -108,6 +156,7 @@
     void hide_tip()
     {
         _expiry.stop();
+        forget_scrolling();
         qApp->removeEventFilter(this);
         hide();
     }
@@ -123,11 +172,11 @@
                 hide_tip();
             break;
         case QEvent::MouseMove:
-            // The area is in the owner's coordinates, as is the mouse position. Without an area
-            // the tip stays until the pointer leaves the owner.
-            if (watched == _owner && !_area.isNull()
-                && !_area.contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-                hide_tip();
+            // The position is in the coordinates of the widget that gets the event: the owner's.
+            if (watched == _owner) {
+                _pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+                check_pointer();
+            }
             break;
         case QEvent::Hide:
             // The owner is tested first: the pointer turns null when its widget is deleted.
@@ -173,8 +222,37 @@
     }
 
 private:
+    // Hides the tip once the owner has something else, or nothing, to show at the pointer.
+    void check_pointer()
+    {
+        if (_owner && tip_at(_owner, _pos) != _tip)
+            hide_tip();
+    }
+
+    // Scrolling moves the content of a viewport under a pointer that rests.
+    void watch_scrolling()
+    {
+        forget_scrolling();
+        const auto* view = qobject_cast<QAbstractScrollArea*>(_owner->parentWidget());
+        if (!view || view->viewport() != _owner)
+            return;
+        // Queued, so that the view has settled before it is asked what lies at the pointer.
+        for (const QScrollBar* bar : { view->horizontalScrollBar(), view->verticalScrollBar() })
+            _scrolling.append(connect(
+                bar, &QScrollBar::valueChanged, this, [this] { check_pointer(); }, Qt::QueuedConnection));
+    }
+
+    void forget_scrolling()
+    {
+        for (const QMetaObject::Connection& connection : _scrolling)
+            disconnect(connection);
+        _scrolling.clear();
+    }
+
     QPointer<QWidget> _owner;
-    QRect _area; // in the owner; empty: all of it
+    Tip _tip; // as the owner gave it when the tip was shown
+    QPoint _pos; // the pointer's last known place, in the owner
+    QList<QMetaObject::Connection> _scrolling; // to the owner's scroll bars, while shown
     QBasicTimer _expiry;
 };
 
@@ -192,37 +270,9 @@
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
-        QString text = widget->toolTip();
-        QRect area;
-        auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
-        auto* edit = qobject_cast<QTextEdit*>(widget->parentWidget());
-        // Only the viewport stands for the items; another child of the view, such as a scroll bar,
-        // keeps its own tooltip.
-        if (view && view->viewport() == widget) {
-            // Where there is no item the index is invalid and its text empty, which hides the tip
-            // below.
-            const QModelIndex index = view->indexAt(pos);
-            text = index.data(Qt::ToolTipRole).toString();
-            area = view->visualRect(index);
-        } else if (edit && edit->viewport() == widget) {
-            // The tooltip of the character under the pointer, as the text's format gives it.
-            const QPoint in_document
-                = pos + QPoint(edit->horizontalScrollBar()->value(), edit->verticalScrollBar()->value());
-            // The layout counts from the document's top left, so the scroll offsets were added. An
-            // exact hit gives -1 where no character is under the pointer.
-            const int position = edit->document()->documentLayout()->hitTest(in_document, Qt::ExactHit);
-            text.clear();
-            if (position >= 0) {
-                QTextCursor cursor(edit->document());
-                cursor.setPosition(position);
-                // charFormat() describes the character before the cursor, so the cursor steps past
-                // the one that was hit: for position 5 it moves to 6 and reads character 5.
-                cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-                text = cursor.charFormat().toolTip();
-            }
-        }
-        if (text.isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = tip_at(widget, help->pos());
+        if (tip.text.isEmpty()) {
             if (g_tip)
                 g_tip->hide_tip();
             // Returning true keeps Qt's own tip away; the ignored event is then offered to the
@@ -236,7 +286,7 @@
             delete g_tip;
             g_tip = new TipLabel(widget->window());
         }
-        g_tip->show_at(widget, area, text, static_cast<QHelpEvent*>(event)->globalPos());
+        g_tip->show_at(widget, tip, help->pos(), help->globalPos());
         return true;
     }
 };
